makeFolderOfAllocatedSize can leave a folder far below the requested size. This happens when the folder already holds a blob from an earlier call, because that old file is counted and then emptied. A signal arriving during the reservation also makes it fail outright. The fixture should reach the requested size in both situations, since size cut-off tests depend on it.

makeFolderOfAllocatedSize promises a folder whose allocated bytes reach atLeast. It measures the folder first, stores the result as folderOwn, and only then opens blob with O_TRUNC. That order is right only while blob does not exist yet. If an earlier call left one, its blocks are counted in folderOwn and then discarded by the truncation, so length is too small by exactly what the old file held. Nothing reports this: the function just returns the low measurement.

Take atLeast 100000000 on a file system with 4096-byte blocks and a folder that takes 4096 bytes itself. The first call reserves 99995904 bytes, which round up to 99999744, and the folder measures 100003840. A second call with the same arguments gets 100003840 as folderOwn, so length is -3840. Nothing is reserved, blob has just been emptied, and the result is 4096. If the second call asks for 150000000 instead, it reserves 49996160 bytes and ends near 50 million. With the measurement taken after the open, the second call sees 4096 again, reserves 99995904 and returns 100003840, the same as the first.

The simplest cure is to open blob before measuring. I could instead subtract the old file's blocks from folderOwn, but that needs a second measurement and still misses any block the directory gains when the entry for blob is created. Measuring with the empty file in place covers both. Deleting blob beforehand would also work, but O_TRUNC already empties it, so another step gains nothing. Other files in the folder still count towards atLeast, and a folder that reaches it without blob still leaves blob empty. A first call on a new folder computes the same length as now, unless creating the entry enlarges the directory.

The second weakness is in the reservation itself. posix_fallocate may return EINTR when a signal handler runs during the call, and the present code treats that like a full disk and throws. An interruption says nothing about whether the blocks can be had, so I repeat the call while the status is EINTR and keep the exception for every other error number. The loop has to compare the returned value, because posix_fallocate does not set errno. It needs cerrno for the constant. Repeating from offset 0 is safe, since the range is the same and blocks already reserved stay valid. The descriptor is still closed before the status is checked.

The comment above the function speaks of the folder's own allocated size, so it should now say that blob is emptied before the measurement. Callers compare folders against a size cut-off, both at it and 1000000 bytes below it, so a silent shortfall could make such a test pass or fail for the wrong reason. A test should call the function twice on one folder, with equal and with growing values of atLeast, and check that each result is at least what was asked. The interruption is hard to provoke reliably, so I would leave it without a test of its own.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,22 +33,30 @@
     writeFile(path, propertyListBytes(dictionary, format));
 }
 
-// Reserves blocks for what is left after the folder's own allocated size: with atLeast 100000000
-// and a folder taking 4096 bytes, 99995904 bytes go to `blob`. The measured result can exceed
-// atLeast as the file system rounds to whole blocks; when the folder alone reaches atLeast, blob
-// stays empty.
+// Reserves blocks for what is left after the folder's allocated size with an empty `blob` in it:
+// with atLeast 100000000 and a folder taking 4096 bytes, 99995904 bytes go to `blob`. A `blob` left
+// by an earlier call is emptied first, so the folder can be given a size again. The measured result
+// can exceed atLeast as the file system rounds to whole blocks; when the folder reaches atLeast
+// without it, blob stays empty.
 std::int64_t makeFolderOfAllocatedSize(const std::string& folder, std::int64_t atLeast) {
     makeDirs(folder);
     const std::string file = folder + "/blob";
-    const std::int64_t folderOwn = FileMeasurer{}.measure(folder).allocatedBytes;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot create " + file);
     }
+    // Measured only now: blocks of an earlier `blob` are gone, and its directory entry exists.
+    const std::int64_t folderOwn = FileMeasurer{}.measure(folder).allocatedBytes;
     const std::int64_t length = atLeast - folderOwn;
-    // posix_fallocate returns an error number instead of setting errno; the descriptor is closed
-    // before the check, so the throw leaves it closed.
-    const int status = length > 0 ? ::posix_fallocate(fd, 0, length) : 0;
+    // posix_fallocate returns an error number instead of setting errno; a call that a signal
+    // interrupted is made again. The descriptor is closed before the check, so the throw leaves it
+    // closed.
+    int status = 0;
+    if (length > 0) {
+        do {
+            status = ::posix_fallocate(fd, 0, length);
+        } while (status == EINTR);
+    }
     ::close(fd);
     if (status != 0) {
         throw std::runtime_error("cannot reserve blocks for " + file);
